The hardware list fuzz target tries the matcher under memory shortage only with the index's first allocation failing. If building the index takes more than one allocation, a failure partway through is never compared with the reference model. For the card list made from the input's own entries, have the target check the match result with each of the index's allocations failing in turn, as well as with none failing.

check_match_own builds a card list from the hardware entries, arms fail_index_alloc with its fail argument, and compares match with ref_match. LLVMFuzzerTestOneInput calls it twice, with fail 0 and then fail 1. So the fallback is only exercised when the index has nothing at all yet. The hook takes any n, and a failure after an earlier success is the more delicate case, because match then has a partly built index to abandon. No input can reach that case today, since the 1 is fixed in the call.

I could add a third call with fail 2, but that writes a guess about match's internals into the target, and it would go stale if the index gained or lost an allocation. index_alloc_count comes from the same module header as fail_index_alloc and under the same build guard, so it is available wherever this target already builds. It reports how many index allocations have been made so far. A run with no failure armed can therefore say how many there are to fail, and the target follows whatever match does for this input.

I put one armed run into a helper, check_match_failing, which sets the card list, arms the hook, checks the result, disarms the hook and returns the number of allocations made. The card list must be set again for every run, because match leaves g_file_info NULL, and the helper still checks that. I read the count after arming and take a difference, so neither earlier runs nor a count that arming might reset can distort it. The cards vector and the expected result are the same for all runs, so check_match_own computes them once.

Suppose match makes two index allocations for some input. Under the present lines the runs use fail 0 and fail 1, and the second allocation never fails on its own. Under the new lines the first run returns 2, and runs with fail 1 and fail 2 follow, each expecting the same 1 or -1. Now suppose the file yields no entries: cards is empty and the expected result is -1 both before and after. If match allocates nothing there, the present second call arms a failure that nothing meets and so repeats the first run. The new loop simply does not execute, and no distinct case is lost.

The cost is one extra match per allocation beyond the first, which is probably small, as I expect an index to need a handful of blocks rather than one per entry; that is worth confirming against the fuzzer's speed. What this should pin down is that the result never depends on which allocation fails and that the card list is released every time. Under a leak-checking sanitizer it would probably also expose blocks kept from a half-built index. I expect match to handle a late failure already, but running the existing corpus through the target should confirm that.

@@ -71,24 +71,42 @@
 	FUZZ_CHECK(g_file_info == NULL);
 }
 
+// One match of CARDS that must give EXPECTED although the FAIL-th of the
+// index's allocations fails (0: none). Returns how many match made.
+static int check_match_failing(const std::vector<RefIds> &cards, int expected,
+			       int fail)
+{
+	int before, made;
+
+	set_card_list(cards);
+	fail_index_alloc(fail);
+	before = index_alloc_count();
+	FUZZ_CHECK(match() == expected);
+	made = index_alloc_count() - before;
+	fail_index_alloc(0);
+	FUZZ_CHECK(g_file_info == NULL);
+	return made;
+}
+
 // A card list as long as the hardware list, made from its own entries and
 // varied by the input's bytes. Every record then shares its pair with some
-// entries, so both sides are long and the sub-identifier rule decides. With
-// FAIL, the index's first allocation fails and match must fall back.
+// entries, so both sides are long and the sub-identifier rule decides. The
+// match runs once undisturbed, then once for each allocation that the index
+// took, with that one failing: match must fall back to the same result.
 static void check_match_own(const std::vector<RefIds> &devices,
-			    const uint8_t *data, size_t size, int fail)
+			    const uint8_t *data, size_t size)
 {
 	std::vector<RefIds> cards;
 	size_t i, n = devices.size();
+	int expected, made, fail;
 
 	for (i = 0; i < n; i++)
 		cards.push_back(
 			ids_varied(devices[(i * 7) % n], data[i % size] & 3));
-	set_card_list(cards);
-	fail_index_alloc(fail);
-	FUZZ_CHECK(match() == (ref_match(cards, devices) ? 1 : -1));
-	fail_index_alloc(0);
-	FUZZ_CHECK(g_file_info == NULL);
+	expected = ref_match(cards, devices) ? 1 : -1;
+	made = check_match_failing(cards, expected, 0);
+	for (fail = 1; fail <= made; fail++)
+		check_match_failing(cards, expected, fail);
 }
 
 // The signature is libFuzzer's.
@@ -133,8 +151,7 @@
 	FUZZ_CHECK(fuzz_out_text().empty());
 
 	check_match(want);
-	check_match_own(want, data, size, 0);
-	check_match_own(want, data, size, 1);
+	check_match_own(want, data, size);
 
 	free(g_hw_info);
 	g_hw_info = NULL;
